Opaque batches should draw small things first and the ground last, but a ground made by scaling up a small mesh counts as small and draws early, so hidden pixels get shaded. Order opaque batches by their largest instance's size as scaled in the scene.

After the batches are built, Build stable-sorts `_opaque` by `extent`, which is the squared diagonal of `batch.mesh->LocalBounds()`. The model matrix plays no part in that, and the comment beside it says so. The purpose of the sort is to let small objects fill the depth buffer before the ground and other large ones are shaded, so the key fails when a large object is a small mesh with a large scale. A flat mesh of size (1, 0, 1) scaled by 50 in x and z has a key of 2, while an unscaled unit cube has 3, so the ground draws before the cube that covers part of it. Taking the scale into account gives the ground 5000 and leaves the cube at 3, which puts the ground last.

The scale is already in `_instances`, and every batch knows its range there through `firstInstance` and `instanceCount`. I take the scale from the lengths of the first three matrix columns. The box around the transformed mesh would also work, but it grows when an object turns, and its corners pick up rounding from the position. Equal objects would then stop tying, and the stable sort would lose the grouping it is meant to keep. With column lengths, an unrotated, unscaled instance keeps the key it has today, and a mirrored one counts the same as its unmirrored twin.

One batch can hold instances of very different sizes, and it moves as a whole, so it needs a single key. I use the largest instance: two unit cubes at scales 1 and 20 give 3 and 1200, and the batch sorts as 1200. That can delay a small cube, but it keeps the big surface from being shaded too early. The keys are computed once before the sort, because a comparator that walked the instances would repeat that work on each comparison.

The only visible effect is the order of the opaque batches; their contents and the instance array stay as they are. A test should place a scaled-up flat mesh beside an unscaled cube and expect the cube's batch first, then check that a batch with mixed scales follows its largest instance.

@@ -68,6 +68,17 @@
     return sources;
 }
 
+namespace {
+
+/// The squared diagonal of the box at the scale `model` gives it, whatever its position and rotation.
+float ScaledSqrSize(const Bounds& bounds, const Matrix4& model) {
+    const Vector3 size = bounds.Size();
+    return Math::SqrMagnitude(Vector3{model[0]} * size.x) + Math::SqrMagnitude(Vector3{model[1]} * size.y) +
+           Math::SqrMagnitude(Vector3{model[2]} * size.z);
+}
+
+}  // namespace
+
 void RenderQueue::Build(const Camera& camera, const std::vector<DrawSource>& sources) {
     _opaque.clear();
     _transparent.clear();
@@ -112,11 +123,19 @@
 
     // Small things first, the ground and other large ones last: pixels they hide are rejected by depth
     // before their shading runs.
-    auto extent = [](const DrawBatch& batch) { return Math::SqrMagnitude(batch.mesh->LocalBounds().Size()); };
-    // Whole batches can move because each carries its own firstInstance. Size is measured on the
-    // mesh before its model matrix, and ties keep the grouping from the first sort.
-    std::stable_sort(_opaque.begin(), _opaque.end(),
-                     [&](const DrawBatch& a, const DrawBatch& b) { return extent(a) < extent(b); });
+    std::vector<float> extents(_instances.size());  // a batch's entry is at its firstInstance
+    for (const DrawBatch& batch : _opaque) {
+        float& largest = extents[batch.firstInstance];
+        for (uint32_t i = 0; i < batch.instanceCount; ++i) {
+            const Matrix4& model = _instances[batch.firstInstance + i];
+            largest = std::max(largest, ScaledSqrSize(batch.mesh->LocalBounds(), model));
+        }
+    }
+    // Whole batches can move because each carries its own firstInstance. A batch counts as large as
+    // its largest instance, and ties keep the grouping from the first sort.
+    std::stable_sort(_opaque.begin(), _opaque.end(), [&](const DrawBatch& a, const DrawBatch& b) {
+        return extents[a.firstInstance] < extents[b.firstInstance];
+    });
 }
 
 namespace {
